The printed-summary tests leave gaps. The page check looks for each phrase anywhere in the text, so a "None" under another heading would pass for the one that belongs to "Questions not answered", and a shuffled page would pass too. Please make that check follow the order of the page. Also cover a test with a question left unanswered, where that heading must not be followed by "None". For a computer without a printer, cover a learner who accepts the PDF offer but then cancels the save dialog, or picks a place that cannot be written.

The page check in the first test loops over ten phrases and calls text.find(expected) for each one, always from the start of the text. That proves each phrase occurs somewhere, and nothing about where. For most phrases this is merely loose, but for "None" it defeats the purpose. "None" only means something relative to the heading it stands under, and the check does not tie it to any heading.

Take a page whose text reads "Questions answered wrongly None Questions not answered 2 Signed Dated". Under the present loop, find("None") succeeds because of the word under "Questions answered wrongly", so the page passes although it lists question 2 as unanswered. If each search starts where the previous phrase ended, the search for "None" begins after "Questions not answered", finds nothing and fails. A page that reads "Questions not answered None Signed Dated" passes both ways.

So I want a small helper that takes the text and the phrases in page order and moves a start position forward after each hit. The declaration of printSummaryJob's header describes the page in the same sequence as the existing list: the test's name, the learner's name, the score, the time, the groups of questions, then the lines to sign and date. The existing phrases can therefore stay exactly as they are, and only the way they are matched becomes stricter. When a phrase is missing, the helper records a failure and keeps the old start position, so the remaining phrases are still checked and one run names everything that is absent. An ASSERT inside the helper would stop at the first missing phrase and say less than the loop does today.

Joining everything into one exact page text would be stricter still, but I decide against it. pdftotext keeps the layout, so spacing would become part of the expectation, and the page also carries details such as the date that this test has no interest in. Ordered phrases pin the meaning without pinning the whitespace.

The opposite case of the same heading also deserves a test. With two questions and only the first one answered, the section from "Questions not answered" up to "Signed" must not contain "None". I cut that section out before searching, because "None" could legitimately stand under another heading on the same page. I deliberately do not assert how the unanswered question is listed, whether by number or by description, since nothing here settles that and a guess would make the test brittle. Both ends of the section are asserted first, so substr never receives an npos position.

The test without a printer answers the PDF offer with No and expects false, one box and no dialog. Then it answers Yes and saves to kept.pdf. Between these lie two outcomes a learner can easily reach: accepting the offer and then cancelling the save dialog, and choosing a path that cannot be written. In both the learner ends up without a page, so the false result matters to whoever called printSummaryJob.

For the cancelled dialog I script Yes and then dialogs.choose(std::nullopt), which is how the scripted dialogs express a cancel. The call should return false with one box shown and one dialog opened. The job is never opened, so there is nothing to report as an error. ScriptedMessages fails the test on a box without a scripted answer, so an unexpected printing error after the cancel would show up twice: there and in the count of boxes.

For the unwritable file I choose a path inside a folder named gone that the test never creates, the same device the printer test probably uses for its own failing job. Here the learner must be told, so the offer is followed by "Printing error (482)\rPrinter error", the call returns false, and the total rises from one box to three: the first offer, the second offer and the error. I expect the same error text as for a printer because the PDF job is a PrintTarget too, and that interface describes a file that cannot be written as a job that could not start. The printer and PDF factories probably both hand out the same Qt target, so the number should agree as well.

These two outcomes go into one new test instead of into the existing one. The existing test reads dialogs.requests()[0] and counts its boxes and requests, so extra dialogs in the middle would force those numbers to change and blur what it documents. A separate test keeps its expectations intact and starts with empty records of its own.

The offer text is then needed by two tests, and so is the printer error text. I move both to named constants at the top of the anonymous namespace, where a change of wording has one place to be followed up. The strings stay character for character the same, including the \r separators, so the existing expectations compare against what they compare against today. The helper and the cancelled dialog use std::size_t, std::initializer_list, std::optional and std::string, and I include their headers directly. The program itself needs no change: these tests describe behaviour it should already have.

@@ -10,8 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <string>
+
 namespace qz {
 namespace {
+
+// What the learner is asked when there is no printer, and told when a job fails.
+const char* const kPdfOffer =
+    "There is no printer set up on this computer.\r\rWould you like to save "
+    "the pages as a PDF file instead, to print or send them later?";
+const char* const kPrinterError = "Printing error (482)\rPrinter error";
+
+// Each part must stand in the text somewhere after the part before it.
+void expectInOrder(const std::string& text, std::initializer_list<const char*> parts) {
+  std::size_t from = 0;
+  for (const char* part : parts) {
+    const std::size_t at = text.find(part, from);
+    EXPECT_NE(std::string::npos, at) << part << "\n" << text;
+    if (at != std::string::npos)
+      from = at + std::string(part).size();
+  }
+}
 
 // The PdfPrinter sends print jobs to the named file, and pdfText reads back its text for plain
 // substring checks.
@@ -30,11 +52,28 @@
   ASSERT_TRUE(printSummaryJob(test.get(), 7, "Alice Smith"));
 
   const std::string text = test::pdfText(dir.file("summary.pdf"));
-  for (const char* expected :
-       {"Rivers of Europe", "Alice Smith", "Scored 10 out of 20 (50.0%)",
-        "Took approximately 7 minutes (Time limit was 20 minutes)", "Questions answered correctly",
-        "Questions answered wrongly", "Questions not answered", "None", "Signed", "Dated"})
-    EXPECT_NE(std::string::npos, text.find(expected)) << expected << "\n" << text;
+  expectInOrder(text, {"Rivers of Europe", "Alice Smith", "Scored 10 out of 20 (50.0%)",
+                       "Took approximately 7 minutes (Time limit was 20 minutes)",
+                       "Questions answered correctly", "Questions answered wrongly",
+                       "Questions not answered", "None", "Signed", "Dated"});
+}
+
+// With a question left empty, "Questions not answered" is not followed by "None".
+TEST(SummaryPdf, AnUnansweredQuestionIsNotReportedAsNone) {
+  test::RoleScope receiver{Role::Receiver};
+  test::FakeClock clock;
+  test::TempDir dir;
+  const test::PdfPrinter printer(dir.file("summary.pdf"));
+  const QuestionSetRef test = test::standInTest(2);
+  test::screenOf(*test, 1).answerWith("1", 10);
+  ASSERT_TRUE(printSummaryJob(test.get(), 7, "Alice Smith"));
+
+  const std::string text = test::pdfText(dir.file("summary.pdf"));
+  const std::size_t from = text.find("Questions not answered");
+  ASSERT_NE(std::string::npos, from) << text;
+  const std::size_t to = text.find("Signed", from);
+  ASSERT_NE(std::string::npos, to) << text;
+  EXPECT_EQ(std::string::npos, text.substr(from, to - from).find("None")) << text;
 }
 
 // Without a printer the learner is told so in words, and may keep the same
@@ -53,17 +92,14 @@
   }
   // With no printer set, printSummaryJob asks whether to save a PDF file instead.
   const test::PrinterScope noPrinter(nullptr);
-  const std::string offer =
-      "There is no printer set up on this computer.\r\rWould you like to save "
-      "the pages as a PDF file instead, to print or send them later?";
   // Declining returns false after the one question box, and no save dialog is opened.
-  boxes.expect(offer, Answer::No);
+  boxes.expect(kPdfOffer, Answer::No);
   EXPECT_FALSE(printSummaryJob(test.get(), 3, "Bo"));
   EXPECT_EQ(1u, boxes.shown().size());
   EXPECT_TRUE(dialogs.requests().empty());
 
   // Accepting opens a save dialog; the scripted dialog chooses kept.pdf.
-  boxes.expect(offer, Answer::Yes);
+  boxes.expect(kPdfOffer, Answer::Yes);
   dialogs.choose(dir.file("kept.pdf"));
   ASSERT_TRUE(printSummaryJob(test.get(), 3, "Bo"));
   EXPECT_EQ(Icon::Question, boxes.last().icon);
@@ -77,6 +113,33 @@
   EXPECT_EQ(test::pdfText(dir.file("printed.pdf")), kept);
 }
 
+// Accepting the offer is not yet a saved page: the save dialog may be
+// cancelled, or name a file that cannot be written.
+TEST(SummaryPdf, AnAcceptedPdfFileMayStillNotBeMade) {
+  test::RoleScope receiver{Role::Receiver};
+  test::FakeClock clock;
+  test::ScriptedMessages boxes;
+  test::ScriptedDialogs dialogs;
+  test::TempDir dir;
+  const test::PrinterScope noPrinter(nullptr);
+  const QuestionSetRef test = test::standInTest(1);
+  test::screenOf(*test, 1).answerWith("1", 10);
+
+  // Cancelling is the learner's choice: no box follows the offer.
+  boxes.expect(kPdfOffer, Answer::Yes);
+  dialogs.choose(std::nullopt);
+  EXPECT_FALSE(printSummaryJob(test.get(), 3, "Bo"));
+  EXPECT_EQ(1u, boxes.shown().size());
+  EXPECT_EQ(1u, dialogs.requests().size());
+
+  // The folder "gone" is never created, so the learner is told of the failure.
+  boxes.expect(kPdfOffer, Answer::Yes);
+  boxes.expect(kPrinterError);
+  dialogs.choose(dir.file("gone/kept.pdf"));
+  EXPECT_FALSE(printSummaryJob(test.get(), 3, "Bo"));
+  EXPECT_EQ(3u, boxes.shown().size());
+}
+
 TEST(SummaryPdf, APrinterThatCannotStartIsTold) {
   test::RoleScope receiver{Role::Receiver};
   test::FakeClock clock;
@@ -86,7 +149,7 @@
   const test::PdfPrinter printer(dir.file("gone/summary.pdf"));
   const QuestionSetRef test = test::standInTest(1);
   test::screenOf(*test, 1).answerWith("1", 10);
-  boxes.expect("Printing error (482)\rPrinter error");
+  boxes.expect(kPrinterError);
   // The failure shows one printer-error box and returns false.
   EXPECT_FALSE(printSummaryJob(test.get(), 0, "Bo"));
   EXPECT_EQ(1u, boxes.shown().size());
